Tile text in the sidebar is painted in the theme's text colour whatever colour the note has. A note whose colour is close to that text colour, such as a deep blue in the light theme, gets a title, marks and preview that are hard to read. Tile text should stay legible on any note colour, in the light and the dark theme, and this includes the text on the chips and the placeholder of an empty body. Tiles where the theme's colours already read well should look as they do now, and card and chip fills should not change.

In `paint()` the card is filled with `tileBackground()`, which takes the note, its selected state and the theme, so its colour can follow the note. The text above it does not follow anything. The title, the pin and the star use `theme.text`, the preview uses `theme.text` or a 0.6 fade of it, and each chip's text uses `theme.text` again. Nothing compares the text colour with the fill behind it, so legibility depends on every note colour happening to suit the theme.

That assumption is probably safe for the default colours, since the default light note colour is the pale pink 0xFFFFD6E0 and the default dark one is the deep blue 0xFF1F2A44. However, the settings store a light and a dark palette of their own, so a note can probably carry almost any colour. A dark colour in the light theme, or a pale one in the dark theme, then sits behind text of nearly the same lightness.

Take a light theme with the navy note colour 0xFF000080, and assume for the arithmetic that the page is white and the theme's text is black. At the light tile opacity of 0.72 the card comes out at about (71, 71, 164), whose relative luminance is about 0.085. Black text on it has a contrast of about 2.7 to 1. White text would have about 7.8 to 1, yet the present lines use `theme.text` regardless.

I measure legibility with the WCAG 2 contrast ratio, because it is a published definition with a published minimum of 4.5 for body text. A simple lightness cut-off would be shorter, but it would say nothing about how well the theme's own text colour does on a given card. With the ratio I can first ask whether `theme.text` is good enough and step in only when it is not. That order keeps the present look for well-matched notes: on the default pink, under the same assumptions, black reaches about 17 to 1 and stays.

When the theme's colour falls short, `readableText()` takes black or white, whichever contrasts more. One of the two always passes, because the least favourable background still gives the better of them about 4.58 to 1, just above the minimum. The text colour of the opposite theme is a tempting alternative that would blend in better. It carries no such guarantee on a mid-tone, though, and building a whole second theme for a single colour is out of proportion.

The fills are translucent, so their raw channels are not what the reader sees. The card has to be laid over the background before it is measured, and the chip has to be laid over the resulting card. `blend()` does this and returns an opaque colour. I pass it the fill without its alpha and give the alpha as the opacity, so the result does not depend on how `blend()` treats an alpha inside its colour argument. The text colour goes through the same step, in case a theme defines it with some transparency.

For the background below the card I use `theme.pageBackground`. The contract of `tileBackground()` is that its result is laid over the sidebar's background, and the page background is the theme's nearest equivalent. If the style sheet gives the sidebar a slightly different shade, the measured card shifts by only part of that difference, since the card itself covers most of it. Whether the two shades are the same still has to be checked against the style sheet.

Chips need a decision of their own. Their fill is `surfaceContainerHighest` at an opacity of 0.7, so on the navy card a light grey of about (226, 226, 226) ends up near (180, 180, 207). Black reaches about 10 to 1 there, while the title on the same tile has to be white. Reusing the card's text colour would therefore damage chips that read well today, and this is why `TileColors` holds `chipText` separately from `text`.

The placeholder is faded on purpose, and demanding 4.5 of it would defeat the fade. I hold it to 3 to 1, the ratio the guidelines allow for large text, and otherwise draw it at full strength. On the navy card white at 0.6 still gives about 3.9, so the fade stays. On a card that comes out as the mid-grey (118, 118, 118), black is chosen with about 4.6, but its faded form drops to about 2.95, so there the placeholder uses the unfaded black.

All the colours of a tile are worked out together in `tileColors()`, and `paint()` only reads the result. The alternative is to fix each `setPen()` call where it stands, but the chip's answer depends on the flattened card, and the card would then be computed in several places. The chip fill and the two opacities, 0.7 and 0.6, move there with unchanged values. `tileBackground()` keeps its signature and its result, which matters because the sidebar tests call it directly.

The pin and the star keep sharing the title's pen. Graphics may have a lower contrast than text under the guidelines, but two colours side by side in the title row would look like a mistake. The folder icon in a chip likewise shares the chip's text pen, so it follows `chipText` without further work.

The colours are computed on each paint, next to `layoutNoteTile()`, which already runs there every time. The extra cost is a few dozen calls to `std::pow` at most per tile, which is probably small beside laying out text. Keeping the results would need invalidation on a theme change, a note change and a selection change, so I leave them uncached. None of this touches tile sizes, because only pens and brushes differ and the fonts and the layout call are as before.

The switch between the theme's colour and black or white is abrupt at 4.5, so two notes of almost equal colour can differ in their text. I accept that, because a gradual mix would pass through greys that are less legible than either end. A selected tile takes the same path with its own background colour. As long as the theme's text suits that colour, as it should in either theme, it keeps `theme.text`.

A test should paint tiles into an image and look at the text pixels. A navy note in the light theme should show white in the title area and dark text in a tag chip, and a pale note in the dark theme should show a dark title. A note in the default colour of each theme should still show exactly the theme's text colour, which pins down that well-matched tiles are left alone. An empty body on a mid-grey card would cover the unfaded placeholder, and the existing checks of `tileBackground()` guard the card colour.

@@ -4,6 +4,9 @@
  * missing or stale, while paint() lays its tile out afresh each time. Both take their width from
  * cachedTileWidth(), so a tile is drawn for the width it was measured at. The caches are mutable
  * because Qt calls both methods as const.
+ *
+ * Text is painted in the theme's colour wherever that reads well on the tile. A note may have any
+ * colour, though, so where the contrast is too low black or white is used instead.
  */
 #include "ui/sidebar/note_tile_delegate.h"
 
@@ -17,9 +20,86 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace notara {
+
+namespace {
+
+// The contrast WCAG 2 asks for between body text and what lies behind it. The theme's text colour is
+// kept wherever it reaches this, so only tiles of an ill-matched colour depart from the theme.
+constexpr double kMinTextContrast = 4.5;
+// The placeholder of an empty body is meant to recede, so it is held to the lower ratio that WCAG 2
+// allows for large text.
+constexpr double kMinPlaceholderContrast = 3.0;
+constexpr double kPlaceholderOpacity = 0.6;
+constexpr double kChipOpacity = 0.7;
+
+// The colours one tile is painted with.
+struct TileColors {
+    QColor card;
+    // The title, its marks and the preview, which are drawn straight on the card.
+    QColor text;
+    QColor placeholder;
+    QColor chip;
+    // Chips have a fill of their own, which may call for another text colour than the card does.
+    QColor chipText;
+};
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two opaque colours, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where `color`, which may be translucent, is painted over `background`.
+QColor flattened(const QColor& color, const QColor& background) {
+    return blend(background, QColor(color.rgb()), color.alphaF());
+}
+
+// `preferred` if it reads well on the opaque colour `behind`, otherwise black or white.
+QColor readableText(const QColor& preferred, const QColor& behind) {
+    if (contrastRatio(flattened(preferred, behind), behind) >= kMinTextContrast) {
+        return preferred;
+    }
+    // The better of the two has a contrast of at least 4.58 on any colour, so this always passes.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white;
+}
+
+// `text` faded for the placeholder, or `text` itself where the fade would make it illegible.
+QColor placeholderText(const QColor& text, const QColor& behind) {
+    const QColor faded = withOpacity(text, kPlaceholderOpacity);
+    return contrastRatio(flattened(faded, behind), behind) >= kMinPlaceholderContrast ? faded : text;
+}
+
+TileColors tileColors(const Note& note, bool selected, const Theme& theme) {
+    TileColors colors;
+    colors.card = tileBackground(note, selected, theme);
+    // Both fills are translucent, so contrast is measured on what shows: the card over the page, and
+    // the chip over that card.
+    const QColor cardSeen = flattened(colors.card, theme.pageBackground);
+    colors.text = readableText(theme.text, cardSeen);
+    colors.placeholder = placeholderText(colors.text, cardSeen);
+    // Chips stand out both on the usual note colours and on the selected tile's surface.
+    colors.chip = withOpacity(theme.color(&ColorScheme::surfaceContainerHighest), kChipOpacity);
+    colors.chipText = readableText(theme.text, flattened(colors.chip, cardSeen));
+    return colors;
+}
+
+} // namespace
 
 QColor tileBackground(const Note& note, bool selected, const Theme& theme) {
     if (selected) {
@@ -142,7 +222,9 @@
         return;
     }
     const Note& note = *shown;
-    const Theme& theme = theme_.theme();
+    // Worked out on every paint, so a change of theme, note colour or selection needs no upkeep here.
+    const TileColors colors =
+        tileColors(note, index.data(NoteListModel::SelectedRole).toBool(), theme_.theme());
     const TileLayout tile = layoutNoteTile(note, fonts_, noContent_, cachedTileWidth(option.widget));
 
     // The view uses the same painter for its other rows, so the moved origin, pens and fonts must
@@ -152,10 +234,11 @@
     // The layout's rectangles are relative to the tile's own top left corner.
     painter->translate(option.rect.topLeft());
     painter->setPen(Qt::NoPen);
-    painter->setBrush(tileBackground(note, index.data(NoteListModel::SelectedRole).toBool(), theme));
+    painter->setBrush(colors.card);
     painter->drawRoundedRect(tile.card, tile::kCardRadius, tile::kCardRadius);
 
-    painter->setPen(theme.text);
+    // The pin and the star are drawn with the title's pen too.
+    painter->setPen(colors.text);
     painter->setFont(fonts_.title);
     painter->drawText(tile.titleRect, Qt::AlignLeft | Qt::AlignVCenter, tile.title);
     painter->setFont(fonts_.titleIcon);
@@ -168,21 +251,19 @@
     }
 
     painter->setFont(fonts_.preview);
-    painter->setPen(tile.previewIsPlaceholder ? withOpacity(theme.text, 0.6) : theme.text);
+    painter->setPen(tile.previewIsPlaceholder ? colors.placeholder : colors.text);
     for (const TileTextLine& line : tile.preview) {
         painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 
-    // Chips stand out both on the note colours and on the selected tile's surface.
-    const QColor chipFill = withOpacity(theme.color(&ColorScheme::surfaceContainerHighest), 0.7);
     // The icon font has to be sized in pixels: pixelSize() returns -1 for a font sized in points,
     // which would spoil the icon's column and the text's offset below.
     const int chipIcon = fonts_.chipIcon.pixelSize();
     for (const TileChip& chip : tile.chips) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(chipFill);
+        painter->setBrush(colors.chip);
         painter->drawRoundedRect(chip.rect, tile::kChipRadius, tile::kChipRadius);
-        painter->setPen(theme.text);
+        painter->setPen(colors.chipText);
         QRect text = chip.rect.adjusted(tile::kChipPaddingX, 0, -tile::kChipPaddingX, 0);
         if (chip.isFolder) {
             painter->setFont(fonts_.chipIcon);
